The window tests of the desktop host exercise only part of its input. A left click is sent in and checked, but nothing drags the pointer, and the test's layer would not notice a moving touch. Every run that gets a window ends with a quit event, although the host also promises to stop cleanly on Escape. Please cover both: a drag should report where it began, each point it passed and where it ended, in y-up points, with plain hovering ignored; Escape should end the run with status 0. If Escape stops working, the test should fail rather than hang.

The host's interface makes two promises that these tests leave alone. It says that mouse and touch screen input become single touches, and that the game runs until the window is closed or Escape is pressed, with 0 returned on a clean quit. The present helpers can push a left press followed at once by a release, and the windowed run is stopped at frame 120 with `SDL_QUIT`. Neither a drag nor the Escape key is ever sent.

The gap in the drag is on the receiving side as well as the sending side. `Seen` has a `began` and an `ended` vector but no place for the points in between, and `TestLayer` sets `on_began` and `on_ended` on its listener but leaves `on_moved` empty. So even if a motion event were pushed today, the host could convert it wrongly or drop it, and no check would notice.

A small example shows this. Suppose the pointer is pressed at 40, 30 in window coordinates, moves to 60, 50, moves on to 100, 200 and is released there. Under the present listener, `began` would receive 40, 210 and `ended` would receive 100, 40, because the window is 240 high and y is turned over. The two moves would leave no record at all. With a `moved` vector and an `on_moved` callback, the same input should also give 60, 190 and 100, 40, in that order.

The listener already returns true from `on_began`, which claims the touch, and the touch interface says that moved and ended then go to the claiming listener. The new callback therefore needs nothing more than a `push_back`. It captures nothing, like its two neighbours, but the comment there says "neither", which no longer fits three callbacks, so I reword it.

For sending, `push_click` builds both button events in one loop, so a press cannot be sent without its release. I want motion between the two. I could write a separate drag function that repeats the button fields, but then two places would have to agree on the button, the state and the window ID. Taking one button event out into `push_button` is better: `push_click` becomes two calls with the same fields and the same order as today, and the drag test can put motion wherever it needs it.

The motion helper takes a `held` argument that sets `SDL_BUTTON_LMASK` in `motion.state`. The host might decide that a drag is in progress from that mask, or it might remember the press itself. I do not want the test to depend on which, so the scripted events should look right to both. A real mouse reports the mask while the button is down, and so does the helper.

Hovering belongs in the same test. I push one motion before the press and one after the release, both with no button held. No listener has claimed a touch at either moment, so neither point may appear in `moved`. Checking that `moved` holds exactly two points covers both cases, and the second one would catch a press that is never forgotten.

All six events go into the queue from a single `after_frame` call. This matters because the window is real and the display can deliver pointer events of its own, for example when the window appears under the pointer. Events pushed one after another on the same thread sit together in the queue, so a genuine motion event should not land between the scripted press and release and add a third point. Spreading the drag over several frames would look more natural, but it would open exactly that hole.

For Escape, the important question is what happens when it fails. If the test pushed only the key and the host ignored it, `run()` would never return and the whole test program would hang. So I push Escape at frame 10 and keep a quit event in reserve at frame 60. The hook notes the last frame number it was given, and the test requires that number to be below 60. If the key is ignored, the reserve event ends the loop, the last frame is at least 60 and the check fails with a clear message.

I do not demand that the run stops at exactly frame 10 or 11. The hook's description says that the host handles pushed input on the next pass, but whether one more frame is presented on that pass is a detail that the test should not fix. A lower bound of 10 shows that the loop really got as far as the key press, and the upper bound shows that the key, not the reserve event, ended it. The key event carries both the scancode and the key symbol, since a host may reasonably look at either one.

These cases could be squeezed into the existing run, but that would disturb it. A drag there would add a second entry to `began` and `ended`, and the existing run can end only once. Separate tests keep the present expectations untouched and make it plain which promise was broken. The price is two more short runs of the host, one of 15 frames and one that should stop soon after frame 10.

More full runs in one process do raise a question about `frostmere_native_start()`. It assigns a new `TestApp` to `g_app`, so on a second run the new application is constructed, and registers itself, before the old one is destroyed. If the base destructor clears the registration, it could wipe out the new one. I have not confirmed what that destructor does, but resetting `g_app` first makes the order safe in either case.

The helpers also address the window by ID 1. SDL starts that numbering afresh when its video subsystem is initialised again, so the ID stays right for later runs as long as `run()` shuts SDL down when it returns. It probably does, since the no-display test already calls `run()` again in the same process, but it is worth checking if a scripted event ever seems to vanish. The quit event is now needed in three tests, so it gets its own small helper, and the existing test uses it at the same frame 120.

Two comments have to follow. The opening one should mention the drag and Escape, and the one above `Seen` says that the quit event is what lets `run()` return, which is no longer true of every test. Both new tests skip without `DISPLAY`, as a window cannot be opened there. What they pin down is the converted start, path and end of a drag, the silence of hovering, and a status of 0 after Escape.

@@ -1,6 +1,7 @@
 // The desktop host in a real window (run under Xvfb): it opens the view the game names, draws,
-// turns a click into a touch in y-up points, sends the game to the background once per
-// minimise and back once per restore, and quits cleanly. Its own tiny game stands in for ours.
+// turns a click or a drag into a touch in y-up points, sends the game to the background once per
+// minimise and back once per restore, and quits cleanly, on Escape too. Its own tiny game stands
+// in for ours.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 // Runs the desktop host's own loop with scripted input and compares what the game noticed with
 // what was sent. frostmere_native_start() makes the TestApp, whose launch() puts a scene with a
 // TestLayer on screen; both classes note their calls in g_seen. Meanwhile the after_frame hook
-// pushes SDL events at fixed frame numbers, and the last of them, the quit event, is what lets
+// pushes SDL events at fixed frame numbers, and a quit event or the Escape key is what lets
 // run() return. The test clears g_seen before the run and reads it afterwards.
 struct Seen {
     int surface_calls = 0;
     int launches = 0;
     std::vector<platform::Vec2> began;
+    std::vector<platform::Vec2> moved;
     std::vector<platform::Vec2> ended;
     std::string title;
     std::string lifecycle;  // 'b' per background step, 'f' per foreground step
@@ -46,8 +48,9 @@
         Layer::on_enter();
         auto listener = platform::TouchListener::create();
         listener->swallow = true;
-        // Neither callback captures anything; they write to the global alone and so hold no
+        // None of the callbacks captures anything; they write to the global alone and so hold no
         // pointer to the layer.
+        listener->on_moved = [](const platform::Touch& t) { g_seen.moved.push_back(t.location); };
         listener->on_began = [](const platform::Touch& t) {
             g_seen.began.push_back(t.location);
             // Accepts the touch, whose end is then expected in on_ended.
@@ -99,26 +102,61 @@
     SDL_PushEvent(&e);
 }
 
+// The mouse helpers take window coordinates, with y counted from the top edge.
+void push_button(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.windowID = 1;
+    SDL_PushEvent(&e);
+}
+
 void push_click(int x, int y) {
-    // The press is queued ahead of the release, as for a real click. Both carry window
-    // coordinates, with y counted from the top edge.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        e.button.windowID = 1;
-        SDL_PushEvent(&e);
-    }
+    // The press is queued ahead of the release, as for a real click.
+    push_button(SDL_MOUSEBUTTONDOWN, x, y);
+    push_button(SDL_MOUSEBUTTONUP, x, y);
+}
+
+void push_motion(int x, int y, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    // A real mouse reports the buttons that are down along with each motion.
+    if (held) e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = 1;
+    SDL_PushEvent(&e);
+}
+
+void push_escape() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    e.key.windowID = 1;
+    SDL_PushEvent(&e);
+}
+
+void push_quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
 
 // Stands outside the unnamed namespace because it needs external linkage to be called from other
 // source files.
-void frostmere_native_start() { g_app = std::make_unique<TestApp>(); }
+void frostmere_native_start() {
+    // The application of an earlier run goes first, so that its destructor cannot disturb the
+    // registration of the new one.
+    g_app.reset();
+    g_app = std::make_unique<TestApp>();
+}
 
 namespace {
 
@@ -158,11 +196,7 @@
         if (frames == 40 && window != nullptr) SDL_ShowWindow(window);
         // Leaves 80 frames after the window is shown again for the display's own events to arrive
         // before the loop ends.
-        if (frames == 120) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (frames == 120) push_quit();
     };
     const char* argv0 = "frostmere";
     EXPECT_EQ(platform::desktop::run(window_options(), argv0, hooks), 0);
@@ -178,6 +212,50 @@
     EXPECT_EQ(g_seen.began[0], (platform::Vec2{40, 210})) << "y counts up from the bottom edge";
     EXPECT_EQ(g_seen.ended[0], (platform::Vec2{40, 210}));
     EXPECT_EQ(g_seen.lifecycle, "bfbf") << "minimise, restore, hide, show: one step per change";
+}
+
+TEST(DesktopWindow, ADragMovesTheTouchUntilTheRelease) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    g_seen = {};
+    platform::desktop::Hooks hooks;
+    hooks.after_frame = [](int frames) {
+        // Queued in one go, so that no pointer event from X can fall into the middle of the drag.
+        if (frames == 5) {
+            push_motion(10, 20, false);  // hovering, before the press
+            push_button(SDL_MOUSEBUTTONDOWN, 40, 30);
+            push_motion(60, 50, true);
+            push_motion(100, 200, true);
+            push_button(SDL_MOUSEBUTTONUP, 100, 200);
+            push_motion(150, 120, false);  // hovering again, after the release
+        }
+        if (frames == 15) push_quit();
+    };
+    EXPECT_EQ(platform::desktop::run(window_options(), "frostmere", hooks), 0);
+
+    ASSERT_EQ(g_seen.began.size(), 1u);
+    ASSERT_EQ(g_seen.moved.size(), 2u) << "only motion with the button held moves a touch";
+    ASSERT_EQ(g_seen.ended.size(), 1u);
+    EXPECT_EQ(g_seen.began[0], (platform::Vec2{40, 210}));
+    EXPECT_EQ(g_seen.moved[0], (platform::Vec2{60, 190}));
+    EXPECT_EQ(g_seen.moved[1], (platform::Vec2{100, 40}));
+    EXPECT_EQ(g_seen.ended[0], (platform::Vec2{100, 40}));
+}
+
+TEST(DesktopWindow, EscapeQuitsCleanly) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    g_seen = {};
+    int last_frame = 0;
+    platform::desktop::Hooks hooks;
+    hooks.after_frame = [&last_frame](int frames) {
+        last_frame = frames;
+        if (frames == 10) push_escape();
+        // Held in reserve: a host that ignores the key fails the test instead of hanging it.
+        if (frames == 60) push_quit();
+    };
+    EXPECT_EQ(platform::desktop::run(window_options(), "frostmere", hooks), 0);
+    EXPECT_EQ(g_seen.launches, 1);
+    EXPECT_GE(last_frame, 10);
+    EXPECT_LT(last_frame, 60) << "Escape did not end the run";
 }
 
 TEST(DesktopWindow, WithoutADisplaySaysSoAndFails) {
